Window::HandleEvent asks SDL for the window's ID on every window event, before it looks at what kind of event it is. Dragging, resizing or crossing the window with the mouse can send many such events in one frame. Most of them are ignored kinds, or repeat something the window has already recorded, so the query is wasted. Window events that cannot change the tracked state should not cost a query to SDL. The focus, minimized, resized and close results must stay exactly as they are, and events of other windows must still have no effect.

HandleEvent is the part of this class that runs most often. PollEvents in the header calls it once for each pending SDL event, so its cost grows with the number of events and not with the number of frames. That makes the order of the tests inside it worth some care.

For an event of type SDL_WINDOWEVENT, the present code first compares event.window.windowID with SDL_GetWindowID(window_), and only then switches on event.window.event. Every window event therefore pays for a call into the SDL library, whatever its kind. The answer is used even where it cannot matter, because the inner switch may go on to do nothing with the event.

There are two groups of events for which the answer cannot matter. The first is the kinds that reach the inner default, such as SDL_WINDOWEVENT_MOVED, SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_ENTER and SDL_WINDOWEVENT_LEAVE. The second is the kinds that have a case of their own but find the flag already at its target value. A second resize event in the same frame belongs here, because resized_ is already true and setting it again changes nothing.

Both groups grow exactly when the window is busy. Dragging the window produces moved events, and dragging its border produces size events, probably several per frame when frames are slow. The cost of one query is small, and I do not expect a large gain in ordinary play. Still, the work is pure waste, and avoiding it needs no new state.

The simplest idea would be to store the ID once when the window opens, since it does not change while the window lives. That needs a new member in the class, which means changing the header for a small gain. A static variable inside the function would avoid the header, but it would be wrong as soon as a second Window is opened in the same process, because both objects would share the first one's ID.

Another idea is a helper that lists the interesting kinds of window event and is consulted before the ID. It would spare the ignored kinds, but it would do nothing for repeated resize events. It would also create a second list that has to be kept in step with the cases of the switch. Someone who adds a case and forgets the helper would get an event that is silently dropped.

So I turn the order round. The inner switch comes first, and each case tests its own flag before it asks whether the event belongs to this window. The ID comparison moves into a small local lambda, isOurs, at the top of HandleEvent. Because && evaluates its right side only when the left side is true, SDL is queried only if the event would change something.

This gives the same results because each case is a plain assignment to a flag. In the focus-lost case, the present code sets focusLost_ only if focused_ is true, and then sets focused_ to false. If focused_ is already false, neither line changes anything, so skipping the whole case is equivalent. Focus gained is the mirror image, and the minimized, restored, maximized and close cases each write one flag to one fixed value.

Take a frame in which the user drags the window and eight SDL_WINDOWEVENT_MOVED events arrive. Under the present lines, SDL_GetWindowID is called eight times, and all eight events then fall into the inner default. Under the new lines, the switch goes straight to that default, and the number of calls is zero. No flag changes in either version.

Now take a frame in which resized_ starts out false and this window receives four pairs of SDL_WINDOWEVENT_SIZE_CHANGED and SDL_WINDOWEVENT_RESIZED. The present lines make eight calls and set resized_ to true eight times. The new lines make one call for the first event and set the flag, and the other seven events stop at the test of resized_. In the next frame BeginEvents sets resized_ back to false, so the first resize event of that frame is checked and recorded as before.

Events of other windows need the most attention, because moving the check makes it easier to lose. Suppose our window has ID 1, and a close event arrives with ID 2 while closeRequested_ is false. The new condition finds the flag unset, calls isOurs, gets false and leaves closeRequested_ alone, just as the present early break does. If closeRequested_ is already true, the foreign event is skipped without a query, and the flag stays true in both versions.

The saving has a limit. A foreign resize event that arrives while resized_ is false still costs one query, and so does the next one, since the flag stays false. That is the same cost as today. No event can cost more than it does now, because each case calls isOurs at most once and no other line in the window branch calls SDL.

I leave the outer switch on event.type as it is. Key and mouse events do not reach the ID query today, so they gain nothing from this work. An early return based on the numeric order of SDL's event types would save at most a few comparisons, and it would tie the function to the layout of an SDL enumeration. The comments do need attention, though. The remark that foreign windows are dropped at the top of the branch stops being true, and so does the remark about setting the resize flag twice.

The interface exposes no count of SDL queries, so a test can only pin down the results. The useful checks are that a foreign event changes nothing in any of the handled cases, that a second focus-lost event does not report another loss in a later frame, and that a resize is reported again after BeginEvents. Restoring a window that was minimized should still clear minimized(), and maximizing one that was never minimized should leave it false. The window tests already send most of these kinds through HandleEvent, and I expect them to hold without modification.

@@ -2,7 +2,9 @@
  * Opens an SDL window with an OpenGL context and tracks its state from events. Open stores each
  * resource as soon as it is made, so when a later step fails the destructor undoes just the steps
  * that succeeded. In each frame BeginEvents clears the one-frame flags before HandleEvent sets
- * them again, while focused_, minimized_ and closeRequested_ carry over.
+ * them again, while focused_, minimized_ and closeRequested_ carry over. HandleEvent runs for
+ * every event in SDL's queue, so it asks SDL for the window's ID only when a window event would
+ * change one of these flags.
  */
 #include "engine/render/window.h"
 
@@ -90,6 +92,13 @@
 }
 
 void Window::HandleEvent(const SDL_Event& event) {
+    // SDL's queue carries the events of every window in the process, so a window event counts only
+    // when it names this window. Finding that out takes a call into SDL, and a drag or a resize can
+    // send many events in one frame. Each window case below therefore tests its own flag first and
+    // calls this only when the event would change that flag.
+    const auto isOurs = [this, &event] {
+        return event.window.windowID == SDL_GetWindowID(window_);
+    };
     switch (event.type) {
         case SDL_QUIT:
             closeRequested_ = true;
@@ -106,33 +115,39 @@
             focused_ = true;
             break;
         case SDL_WINDOWEVENT:
-            // SDL's queue carries the events of every window in the process, so those of other
-            // windows are dropped here.
-            if (event.window.windowID != SDL_GetWindowID(window_)) break;
+            // The kind of event is looked at before its window. A new case has to call isOurs
+            // itself, or it would also act on the events of other windows.
             switch (event.window.event) {
                 case SDL_WINDOWEVENT_FOCUS_LOST:
-                    if (focused_) focusLost_ = true;
-                    focused_ = false;
+                    if (focused_ && isOurs()) {
+                        focusLost_ = true;
+                        focused_ = false;
+                    }
                     break;
                 case SDL_WINDOWEVENT_FOCUS_GAINED:
-                    if (!focused_) focusGained_ = true;
-                    focused_ = true;
+                    if (!focused_ && isOurs()) {
+                        focusGained_ = true;
+                        focused_ = true;
+                    }
                     break;
                 case SDL_WINDOWEVENT_SIZE_CHANGED:
-                // SDL can send both events for one resize; setting the flag twice does no harm.
+                // SDL can send both events for one resize, and many resizes in one frame while the
+                // border is dragged. Once the flag is set, the rest of the frame's resize events
+                // stop at the first test.
                 case SDL_WINDOWEVENT_RESIZED:
-                    resized_ = true;
+                    if (!resized_ && isOurs()) resized_ = true;
                     break;
                 case SDL_WINDOWEVENT_MINIMIZED:
-                    minimized_ = true;
+                    if (!minimized_ && isOurs()) minimized_ = true;
                     break;
                 case SDL_WINDOWEVENT_RESTORED:
                 case SDL_WINDOWEVENT_MAXIMIZED:
-                    minimized_ = false;
+                    if (minimized_ && isOurs()) minimized_ = false;
                     break;
                 case SDL_WINDOWEVENT_CLOSE:
-                    closeRequested_ = true;
-                    break;
+                    if (!closeRequested_ && isOurs()) closeRequested_ = true;
+                    break;
+                // Moved, exposed, enter and leave events end here without a call into SDL.
                 default:
                     break;
             }
